The tests in EllipsoidTest that call getCollisionResultPosition each declare their own hit triangle and falling flag, then spell out the full argument list, although most of it is the same everywhere. The values a test actually varies are hard to pick out. The starting state is also inconsistent: some tests start hit from the untouched sentinel and others from a default triangle. Please make that shared setup exist once, with hit starting from untouched before every such call. Keep every existing check and every input to the engine otherwise the same, including which calls leave gravity out.

Five tests in this fixture run the same procedure. They declare a triangle3df called hit and a bool called falling, give both a starting value, and pass them to getCollisionResultPosition along with a selector, a start position, a radius, a motion and MARGIN. Only some of that differs between tests. The output variables and MARGIN are the same each time, yet they take up a good part of each call, and the calls wrap over two or three lines because of them.

The repetition has already let the copies drift. The gravity test, the test without gravity and the test for a missing selector or zero radius start hit as untouched, so a comparison afterwards shows whether the engine wrote it. The wall test and the head-on sweep declare a plain triangle3df hit instead. Nothing fails because of this, but a reader has to wonder whether the difference is deliberate. Anyone who adds a check that hit was left alone to one of those two tests would first have to notice that the sentinel is missing.

I want one fixture method, collide, that prepares both outputs, makes the engine call with MARGIN, and returns the end position. Its parameters are what the tests vary: selector, position, radius, motion, the starting value of falling, and gravity where a test has one. The starting value of falling stays an explicit argument because it carries meaning. The gravity test starts it at the opposite of the expected result, and the other tests start it at true. Hiding it behind a default would make those checks harder to judge.

There are three results per call, so I have to decide where the other two go. Returning a small struct would work, but then each assertion that reads end, hit or falling would have to go through that struct, and the checks are exactly what I would rather leave alone. Making hit and falling members of the fixture lets the assertions keep their present wording, because the names simply resolve to members instead of locals. The cost is state that outlives one call, and several tests loop over cases. Resetting both members at the start of collide deals with that, since no case can see what the previous case left behind.

Gravity needs a little care. The test without gravity, the wall test and the head-on sweep omit that argument, and the test without gravity says so in the comment above its check on falling. The engine declares a default of (0, 0, 0) for it. If collide had its own zero default and always passed it on, the numbers would be the same, but no call made through collide would exercise the engine's default argument any more. I would rather keep that, so collide takes gravity as a parameter pack and forwards whatever it receives. An empty pack produces a call that ends at MARGIN, just as those three tests do today.

The selector parameter has to be a pointer rather than a reference, because one case passes nullptr for it. That case and the three zero-radius cases expect the start position (1, 2, 3) back, with falling still true and hit still equal to untouched. Those checks depend on the starting values being set before the call, and collide sets them first, so they stay as strict as they are.

Take the gravity test's floor case as an example. At present hit starts as untouched, falling starts as true because the expected value is false, and the call goes from (0, 5, 0) with radius 1, no motion and gravity (0, -10, 0). The test expects end.Y near 1.0005, falling false and hit changed. Through collide, fallingBefore is !c.falling, which is again true, hit is reset to untouched, and the engine receives the same position, radius, motion, MARGIN and gravity. The expected results are therefore the same. In the case with nothing below, falling starts as false both ways and end.Y is expected at -5.

The wall test is the example where something does differ. Its hit starts as a default triangle today and will start as the one with all three corners at (9, 9, 9). The motion (10, 0, 3), the radius and the starting falling value of true do not change. The parameter is an output that the engine fills in, so its prior content should not influence the sweep, and the test's checks read only end and falling. The head-on sweep changes in the same way, and there the later comparison of hit with target now starts from a triangle that is known to differ from target.

Two details in the fixture follow from this. The member hit is initialised from untouched, so it has to be declared after it, because members are initialised in declaration order. The comment on untouched says that tests set hit to it first, which stops being true once collide does that, so its wording has to change too.

No new test case is needed, because the engine's behaviour is not in question and the existing assertions already pin down positions, falling and hit. What matters is that those assertions keep their expected values and tolerances, and that the file still compiles with the pack both empty and holding one vector. The five converted tests cover both forms: two pass gravity and three do not.

@@ -34,9 +34,27 @@
     test_support::NullDriverScene scene;
     scene::CSceneCollisionManager* collision =
         static_cast<scene::CSceneCollisionManager*>(scene.smgr->getSceneCollisionManager());
-    // A degenerate triangle at (9, 9, 9) that no world triangle equals. Tests set hit to it first,
+    // A degenerate triangle at (9, 9, 9) that no world triangle equals. collide sets hit to it first,
     // so a later comparison shows whether the call wrote hit.
     const triangle3df untouched{vector3df(9, 9, 9), vector3df(9, 9, 9), vector3df(9, 9, 9)};
+
+    // The two output arguments as the latest collide left them.
+    triangle3df hit = untouched;
+    bool falling = false;
+
+    // Runs getCollisionResultPosition with MARGIN as the sliding speed and returns the end position.
+    // Both outputs are reset first, so nothing carries over from an earlier case: hit to untouched,
+    // falling to fallingBefore. gravity is one vector or left out; when it is left out, the engine's
+    // own default argument applies.
+    template <class... Gravity>
+    vector3df collide(scene::ITriangleSelector* selector, const vector3df& position, const vector3df& radius,
+                      const vector3df& motion, bool fallingBefore, const Gravity&... gravity)
+    {
+        hit = untouched;
+        falling = fallingBefore;
+        return collision->getCollisionResultPosition(selector, position, radius, motion, hit, falling, MARGIN,
+                                                     gravity...);
+    }
 };
 
 // From (0, 5, 0) with radius 1, no motion and gravity -10: with the floor the centre rests at 1 +
@@ -54,13 +72,10 @@
     {
         SCOPED_TRACE(c.what);
         FixedSelector world(c.world);
-        triangle3df hit = untouched;
         // Starting from the opposite of the expected value makes the check pass only if the call
         // writes falling.
-        bool falling = !c.falling;
-        const vector3df end =
-            collision->getCollisionResultPosition(&world, vector3df(0, 5, 0), vector3df(1, 1, 1), vector3df(0, 0, 0),
-                                                  hit, falling, MARGIN, vector3df(0, -10, 0));
+        const vector3df end = collide(&world, vector3df(0, 5, 0), vector3df(1, 1, 1), vector3df(0, 0, 0), !c.falling,
+                                      vector3df(0, -10, 0));
         EXPECT_NEAR(end.Y, c.endY, 1e-5);
         EXPECT_EQ(falling, c.falling);
         // Only the falling case, where nothing was met, leaves hit as the sentinel.
@@ -80,11 +95,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        triangle3df hit = untouched;
-        bool falling = true;
         // An ellipsoid twice as wide as high: the hit triangle comes back in world units.
-        const vector3df end = collision->getCollisionResultPosition(&world, vector3df(0, 5, 0), vector3df(2, 1, 2),
-                                                                    c.motion, hit, falling, MARGIN);
+        const vector3df end = collide(&world, vector3df(0, 5, 0), vector3df(2, 1, 2), c.motion, true);
         // With no gravity argument, falling comes back false in both cases, even though it starts
         // true.
         EXPECT_FALSE(falling);
@@ -111,10 +123,7 @@
 TEST_F(EllipsoidTest, MotionIntoAWallSlidesAlongIt)
 {
     FixedSelector world({WALL});
-    triangle3df hit;
-    bool falling = true;
-    const vector3df end = collision->getCollisionResultPosition(&world, vector3df(0, 0, 0), vector3df(1, 1, 1),
-                                                                vector3df(10, 0, 3), hit, falling, MARGIN);
+    const vector3df end = collide(&world, vector3df(0, 0, 0), vector3df(1, 1, 1), vector3df(10, 0, 3), true);
     EXPECT_LT(end.X, 4.0f);
     EXPECT_GT(end.X, 4.0f - 0.01f);
     EXPECT_NEAR(end.Y, 0.0f, 1e-5);
@@ -139,10 +148,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        triangle3df hit = untouched;
-        bool falling = true;
-        EXPECT_EQ(collision->getCollisionResultPosition(c.selector, vector3df(1, 2, 3), c.radius, vector3df(0, -10, 0),
-                                                        hit, falling, MARGIN, vector3df(0, -1, 0)),
+        EXPECT_EQ(collide(c.selector, vector3df(1, 2, 3), c.radius, vector3df(0, -10, 0), true, vector3df(0, -1, 0)),
                   vector3df(1, 2, 3));
         EXPECT_TRUE(falling);
         EXPECT_EQ(hit, untouched);
@@ -212,10 +218,8 @@
         const f64 contact = rows[i][0];
         // The comparison below needs a positive contact distance; otherwise this case stops.
         ASSERT_GT(contact, 0.0);
-        triangle3df hit;
-        bool falling = true;
-        const vector3df end = collision->getCollisionResultPosition(
-            &world, starts[i], vector3df(radius, radius, radius), cases[i].direction * length, hit, falling, MARGIN);
+        const vector3df end =
+            collide(&world, starts[i], vector3df(radius, radius, radius), cases[i].direction * length, true);
         // Example, face case: start (1, 1, -2), and a radius-2 sphere first touches z = 10 at
         // centre z = 8, so contact is 10. The expected end is 10 - 0.0005 × 2 = 9.999 along z,
         // i.e. z = 7.999.
